When one of the fuzz checks on connector profiles or configuration sets fails, the line it prints is a fixed sentence such as "a profile beyond the bounds was accepted". It does not say which entry or bound is at fault, so someone has to decode the saved input by hand first. Please make these lines specific. An input accepted beyond a bound should name the offending entry or count, and a refused sound profile should carry the layer's own reason. A failed read-back should name the key, and a changed parameter should show the current values. What passes and what fails must stay as it is.

The checks themselves are sound, but they discard what they learn. `breaksABound` walks the list, finds the exact entry and the exact bound, and then returns a plain `true`. `holdsANonString` does the same for a value that is not a string. By the time `v.expect` runs, what is left is a bool and a fixed sentence.

The profile side loses even more. `connectorProfileProblem` returns one line that says why the profile may not be connected, and the present code calls `.empty()` on it and drops the text. If the layer refuses a profile that is within the bounds, that line is the best clue there is, because it shows what the layer believes is wrong.

This matters because of how the result is consumed. The fuzzer prints the violation lines and aborts, so the printed line is the first thing a person sees next to a binary input. The input is a compact encoding with kinds, selectors and repeat counts, and nobody reads it at a glance. The regression tests compare the joined lines with an empty string, so a longer text on failure cannot disturb them as long as passing inputs still produce nothing.

The smallest way to keep the information is to let the two predicates return a text instead of a bool, with the empty string meaning that nothing is wrong. The layer already uses this convention in `connectorProfileProblem`, so both sides of the comparison then read alike. I name them `brokenBound` and `nonStringEntry`. The alternative is to leave the bools and write a second function that explains a failure afterwards, but that would state each bound twice, and the two statements could drift apart.

I could also ask the layer for the explanation through `nvListProblem`. I do not want that for the accepted case. If the layer wrongly accepts a list, its own function probably finds nothing wrong with it, and the message would be empty exactly when it is needed. The bounds therefore stay checked independently here. The layer functions I borrow are `RTC::detail::shortened` and `coil::otos`, and they only affect how a name, a label or a number appears in a message, never the verdict.

Take a profile with two ports and one entry whose key has 65 one-letter parts, one more than `kMaxKeyDepth` allows. If the layer accepted it, the present lines would report "a profile beyond the bounds was accepted" and stop there. With the new lines the same failure ends in "entry 0", then the shortened key in parentheses, then "has 65 name parts". A profile with 257 ports that slipped through would end in "257 ports". When the layer refuses either of them, as it should, both versions report nothing.

The verdicts have to stay identical, so I keep every comparison as it is: strictly greater than for the entry count, key length, key depth, value length and port count. The combined test on key length and depth becomes two tests, which changes which reason is named but not whether there is one. In a set, a broken bound is looked for first and a non-string value second. An input with both faults names the bound, and either fault alone still means that a refusal is expected.

Cost needs some care in the read-back, because that loop visits every distinct name with a string value in an accepted list, which can have up to `kMaxProperties` entries. `expect` takes its text as a string, so a message passed on every call would be built on every call. I therefore compare first and build the text only on a mismatch. Entries without a name are still left out, as the comment above the condition says. The other messages are built at most once per input, which is negligible.

For a refused set that still altered a bound variable, the condition already tests all four parameters against their defaults, so the useful addition is what they hold now. I use `coil::otos` for the three doubles because its stream formatting keeps 1e308 short, whereas `std::to_string` would write out hundreds of digits. The label goes through `shortened`, since a string value may be as long as 1 MiB and still be legal. A refused set within the bounds keeps its plain sentence, because the code around it records that refusal only as a flag.

The existing regression inputs are the right guard for the verdicts: those at and just past a bound must still give an empty result. The new texts appear only when the layer misbehaves, so a sound layer never prints them. To see one, a developer can lower a bound locally in the layer's check and read the line for a key of 64 parts. That trial should show the layer's reason after "a profile within the bounds was refused".

@@ -163,28 +163,39 @@
   return toList(entries);
 }
 
-// The bounds as stated, checked independently of the layer's own code.
-bool breaksABound(const SDOPackage::NVList& list) {
-  if (list.length() > RTC::detail::kMaxProperties) return true;
+// Starts a message about entry i, counted from 0. A hostile name can be long, so it is shortened.
+std::string entryLabel(const SDOPackage::NVList& list, CORBA::ULong i) {
+  return "entry " + std::to_string(i) + " (" + RTC::detail::shortened(list[i].name.in()) + ") has ";
+}
+
+// The first bound that the list breaks, or "" when it keeps them all. The bounds are as stated,
+// checked independently of the layer's own code.
+std::string brokenBound(const SDOPackage::NVList& list) {
+  if (list.length() > RTC::detail::kMaxProperties)
+    return std::to_string(list.length()) + " entries";
   for (CORBA::ULong i = 0; i < list.length(); ++i) {
     const std::string name(list[i].name.in());
     // Parts are dots plus one, so an empty name counts as one part and "a..b" as three.
     std::size_t parts = 1;
     for (char c : name) parts += c == '.' ? 1 : 0;
-    if (name.size() > RTC::detail::kMaxKeyLength || parts > RTC::detail::kMaxKeyDepth) return true;
+    if (name.size() > RTC::detail::kMaxKeyLength)
+      return entryLabel(list, i) + "a name of " + std::to_string(name.size()) + " octets";
+    if (parts > RTC::detail::kMaxKeyDepth)
+      return entryLabel(list, i) + std::to_string(parts) + " name parts";
     const char* value = nullptr;
     if ((list[i].value >>= value) && std::string(value).size() > RTC::detail::kMaxStringLength)
-      return true;
-  }
-  return false;
-}
-
-bool holdsANonString(const SDOPackage::NVList& list) {
+      return entryLabel(list, i) + "a value of " + std::to_string(std::strlen(value)) + " octets";
+  }
+  return "";
+}
+
+// The first entry whose value is not a string, or "" when there is none.
+std::string nonStringEntry(const SDOPackage::NVList& list) {
   for (CORBA::ULong i = 0; i < list.length(); ++i) {
     const char* value = nullptr;
-    if (!(list[i].value >>= value)) return true;
-  }
-  return false;
+    if (!(list[i].value >>= value)) return entryLabel(list, i) + "no string value";
+  }
+  return "";
 }
 
 // Expects a list that was accepted. For a repeated name the last string value is the one that must
@@ -198,8 +209,9 @@
   }
   for (const auto& entry : last) {
     // An entry without a name is left out of the read-back comparison.
-    if (!entry.first.empty())
-      v.expect(prop.getProperty(entry.first) == entry.second, "a value does not read back");
+    // The message is built only on a mismatch, since a list can have kMaxProperties entries.
+    if (!entry.first.empty() && prop.getProperty(entry.first) != entry.second)
+      v.expect(false, "a value does not read back: " + RTC::detail::shortened(entry.first));
   }
   const std::vector<std::string> names = prop.propertyNames();
   v.expect(prop.size() == static_cast<int>(names.size()), "size() is not the number of leaves");
@@ -225,13 +237,16 @@
   for (CORBA::ULong i = 0; i < profile.ports.length(); ++i)
     profile.ports[i] = RTC::PortService::_nil();
   profile.properties = readList(in);
-  const bool refused = !RTC::ports::connectorProfileProblem(profile).empty();
-  const bool expected =
-      profile.ports.length() > RTC::detail::kMaxConnectorPorts || breaksABound(profile.properties);
+  const std::string problem = RTC::ports::connectorProfileProblem(profile);
+  const bool refused = !problem.empty();
+  const std::string broken = profile.ports.length() > RTC::detail::kMaxConnectorPorts
+                                 ? std::to_string(profile.ports.length()) + " ports"
+                                 : brokenBound(profile.properties);
   // One comparison catches both errors, and the value of refused picks the message: refused
-  // without cause, or accepted beyond a bound.
-  v.expect(refused == expected, refused ? "a profile within the bounds was refused"
-                                        : "a profile beyond the bounds was accepted");
+  // without cause, with the layer's reason, or accepted beyond a bound, with that bound.
+  v.expect(refused == !broken.empty(),
+           refused ? "a profile within the bounds was refused: " + problem
+                   : "a profile beyond the bounds was accepted: " + broken);
   if (!refused) checkReadBack(v, profile.properties);
 }
 
@@ -270,17 +285,20 @@
   // bound variables and show in the check below.
   admin->update();
   // A set holds strings only: any other value refuses it too.
-  const bool expected =
-      breaksABound(set.configuration_data) || holdsANonString(set.configuration_data);
-  v.expect(refused == expected, refused ? "a set within the bounds was refused"
-                                        : "a set beyond the bounds was accepted");
+  std::string broken = brokenBound(set.configuration_data);
+  if (broken.empty()) broken = nonStringEntry(set.configuration_data);
+  v.expect(refused == !broken.empty(),
+           refused ? std::string("a set within the bounds was refused")
+                   : "a set beyond the bounds was accepted: " + broken);
   if (refused) {
     // Compares the names only; a changed value would have to show in the bound parameters.
     v.expect(admin->getConfigurationSets().propertyNames() == setsBefore,
              "a refused set was stored");
     v.expect(bound.velocity == 0.5 && bound.radius == 1.0 && bound.constB == 0.341 &&
                  bound.label == "none",
-             "a refused set changed a parameter");
+             "a refused set changed a parameter: RobotVelocity " + coil::otos(bound.velocity) +
+                 ", RobotSafetyRadius " + coil::otos(bound.radius) + ", ConstB " +
+                 coil::otos(bound.constB) + ", Label " + RTC::detail::shortened(bound.label));
   }
 }
 
